The charge of the sniper barrel has no visible sign on the gun. The part images are drawn in the same colours whether the charge is empty, half built or complete, so a player with low sound cannot tell when releasing the shot key will fire. A short charge that is kept for the next press goes unseen too. The barrel image should change colour gradually as the charge builds, and take a clearly different colour once the charge is enough to fire. Without a charge the gun must look as it does today, and the reported part colours must not change.

Draw passes `partColours[i]` straight to each of the three part images. Nothing in that call depends on `charge`, so the drawn gun gives no hint of how far the sniper shot has come. The release branch in `FireSniper` stops `kChargingSound` and then fires only when `charge >= chargeNeeded`. Whether a release does anything therefore depends on a number that the picture of the gun never shows.

The kept charge makes this more awkward. When the key is released too early, the charge is not cleared, as the comment in that branch says, and the next press continues from it. The charging sound has been stopped by then, so the player has no cue that part of the work is already done. A visible state suits this better than another sound, because it can remain for as long as the charge does.

I want to show the charge on the barrel, since that is the part whose kind decides the firing pattern. While the charge is short, the colour moves in a straight line from white towards an orange, in proportion to `charge / chargeNeeded`. Once the charge is sufficient, the barrel switches to a pale blue instead of simply reaching the end of the orange. A gradual blend alone would make 29 and 30 look almost the same, and that difference is exactly what decides whether the release fires.

The obvious alternative is to write the colour into `partColours` during the update. I prefer not to, because that array holds what `Highlight` chose and is also what `GetPartColour` returns. Overwriting it would mix two meanings in one member, and the earlier colour would have to be restored afterwards. Computing the colour inside `Draw` keeps the stored values as they are, needs no new member, and fits the fact that `Draw` is const. The tint is multiplied into the stored colour, so a greyed barrel would stay dark and its alpha is preserved, because both tints have alpha 1.

`chargeNeeded` starts at 30, so a charge of 15 is a good example. Today a white barrel is drawn with (1, 1, 1, 1) at that charge. With the tint, the share is 0.5 and the barrel is drawn with (1, 0.775, 0.625, 1). At a charge of 30 today's colour is still white, while the new colour is (0.45, 0.9, 1, 1). The stock and the body keep their stored colours in both cases.

The boundaries need some care. At a charge of 0 the blend returns white exactly, and multiplying by 1 leaves the stored colour unchanged, so an uncharged gun is drawn as before without a special case. The comparison for the full colour is `charge >= needed`, the same one that the release uses, so the colour and the firing rule cannot disagree about the threshold. Holding the key longer only raises the charge above the threshold, and the barrel stays blue. The same early return also means that the division is never reached with a `needed` of 0.

The release branch does not reset the charge at the point where the shot leaves, so the blue remains for a while after the first shot. The reset probably comes when the follow-up shots are finished, which would keep the barrel lit through the burst. I think that is right, because the colour should report the charge the gun really holds. The other barrel kinds probably never raise `charge`, but I do not test the kind in `Draw`: a gun with no charge already gets a neutral tint. The comment about the kept charge should also say that the barrel goes on showing it.

A test should draw a gun with a sniper barrel at no charge, at a partial charge and at a full one, and compare the barrel's pixels between them. It should also check that `GetPartColour` still returns white for the barrel at a full charge, and that releasing early leaves both the charge and the tint in place. The frame where the charge reaches `chargeNeeded` deserves its own check, because the colour jumps there.

@@ -30,6 +30,13 @@
 constexpr float kHomingFirstAngle = 40.0f;
 constexpr float kHomingAngleStep = 40.0f;
 constexpr SpriteRect kPartSource{0, 0, 64, 64};
+constexpr int kBarrelPart = static_cast<int>(PartType::Barrel);
+
+// The barrel's tint by the sniper charge: from none toward the charging tint
+// while the charge is short, then the charged tint.
+constexpr Float4 kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Float4 kChargingTint{1.0f, 0.55f, 0.25f, 1.0f};
+constexpr Float4 kChargedTint{0.45f, 0.9f, 1.0f, 1.0f};
 
 struct KindStats {
     int magazine;        // for a body of this kind
@@ -58,6 +65,23 @@
 };
 
 bool IsKind(int code, WeaponKind kind) { return code == static_cast<int>(kind); }
+
+// From a (share 0) to b (share 1).
+Float4 Mix(const Float4& a, const Float4& b, float share) {
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, a.z + (b.z - a.z) * share,
+            a.w + (b.w - a.w) * share};
+}
+
+Float4 Tinted(const Float4& colour, const Float4& tint) {
+    return {colour.x * tint.x, colour.y * tint.y, colour.z * tint.z, colour.w * tint.w};
+}
+
+// The charged tint starts at the charge that a release fires with. Without a
+// charge the tint changes nothing.
+Float4 ChargeTint(int charge, int needed) {
+    if (charge >= needed) return kChargedTint;
+    return Mix(kNoTint, kChargingTint, static_cast<float>(charge) / static_cast<float>(needed));
+}
 
 }  // namespace
 
@@ -286,7 +310,8 @@
         }
     } else if (keys->IsReleased(kActionShot) && ammo > 0) {
         StopSound(kChargingSound);
-        // A short charge is kept for the next press.
+        // A short charge is kept for the next press, and the barrel goes on
+        // showing it.
         if (charge >= chargeNeeded) {
             for (int i = 0; i < bulletsPerShot; ++i) FireStraight();
             SpendRound();
@@ -400,7 +425,11 @@
 }
 
 void CWeapon::Draw() const {
-    for (int i = 0; i < 3; ++i) parts[i].Draw(gunMatrix, partColours[i], kPartSource);
+    // The tint is only drawn: partColours stay as Highlight set them.
+    const Float4 barrelColour = Tinted(partColours[kBarrelPart], ChargeTint(charge, chargeNeeded));
+    for (int i = 0; i < 3; ++i) {
+        parts[i].Draw(gunMatrix, i == kBarrelPart ? barrelColour : partColours[i], kPartSource);
+    }
     for (const CPlayerBullet& bullet : bullets) bullet.Draw();
     if (!flashShown) return;
     DrawCentred(muzzleTexture.get(), muzzleMatrix, 25, 33, {64, 0, 64, 64});
